The browsing test of the message access client lists a single message with an 11-character handle. A client that always fetched the first listed message, or that sent the shortened row text instead of the handle, would still pass. Please cover listings with two messages, including two long handles whose rows read the same, and check that the chosen message is requested by its whole handle until it is delivered. The menu walk in the browsing and details tests should choose the rows that the client really displayed, and its setup should not be repeated by hand.

The browsing test puts one entry into `btapp_mce_cb.ml[0]`, shows the peer folder menu, opens the details box, goes on to the options menu and selects "Get msg". It then compares the complete log, which makes it a good check of the order of displays and calls. What it cannot check is whether the client fetched the right message, because there is only one message to fetch.

With `entry_count` at 1, a client that ignores the chosen row and always takes entry 0 logs "get 3 20000100001 0 1 0", exactly as expected. So does a client that always takes the last entry. The test passes for both, although either mistake would open or fetch the wrong message as soon as a real folder holds two.

The handle hides a second mistake. The client's header says that a row shows a handle whole up to 12 characters and otherwise only its last 12. The handle 20000100001 has 11 characters, so the row text and the handle are the same after "hnd=". A client that built its request from the shortened text would send the same 11 characters, and the test would not notice.

The way the tests select a row is a weakness too. Both tests build an item by hand, `{"hnd", 0, 3}`, and point `P::current_item` at it. That item only imitates a row. If the client displayed the third row with a wrong value in it, the handmade item would still carry 3 and the walk would succeed. The recording platform already keeps the rows of the last menu in `last_items`, so the displayed row itself can be handed back, as a real platform probably does.

I therefore want the walk to select by position among the displayed rows. Selecting by text looks friendlier, but it fails in the case I most want to cover: two long handles that share their last 12 characters give two rows with identical text, and a search would always find the first. The position stays unambiguous. I count rows from 1, so the first message is row 3, after "Upload Msg->" and "Get New MSG Size".

`SelectRow` has to copy the row before it presses the key. Selecting "Get msg" or a message can display something new, and `display_menu` on the recording platform overwrites `last_items` when it shows a menu. A pointer into that vector could then refer to replaced contents while the handler is still running. The copy lives in the fixture member `chosen_`, so it also outlives the key press, as the local items did. I read the row with `at`, so a menu with too few rows ends the test with an exception instead of reading past the vector.

The listing entries need similar care, because they hold pointers into their texts and own nothing. The present tests use static arrays for that, which works for one fixed handle but becomes clumsy with several. `AddMessage` keeps the handles in a `std::deque` of strings. A growing vector could move short strings and leave the first entry with a stale pointer, whereas adding at the end of a deque leaves the existing elements where they are.

`AddMessage` returns the entry with nothing but the handle set, because the two existing tests need different fields. The details test adds a text of 2300 characters and expects "handle=2a text=" at the start of the box, so a read or reception status must not appear there. `AddFractioned` builds on it for the browsing tests and adds "no" and "fractioned". The entry count grows from the current count, which should be zero at the start of a test as long as the setup clears the client control block; I still have to check that.

The first new test lists 20000100001 and 20000100002 and selects row 3. A client that takes the last entry would show a details box for 20000100002 and fail on the first log line. The correct client shows "handle=20000100001 read=no reception_status=fractioned " and requests "get 3 20000100001 0 1 0". The instance id is set to 3 while the index is 0, as the browsing test already does, so the request also shows that the id is sent and not the index.

The second new test lists 0001456789abcdef and 0002456789abcdef. Both rows must read "hnd=456789abcdef", and the test selects row 4. The request has to be "get 3 0002456789abcdef 0 1 0". A client that always takes entry 0 would send 0001456789abcdef, and one that uses the row text would send 456789abcdef, so either mistake now shows up.

I follow the fetch beyond its first request. A fractioned message is requested again after each result without the deliver flag, and that later request could go wrong even if the first was right. The shared check sends one such result, expects the same handle with the last number at 1, and then sends the flag and expects the completion text. The browsing test goes through two undelivered fractions, and I leave that sequence as it stands.

I keep the browsing test's expected log written out in full instead of calling the shared check there. It documents the whole walk with literal values, and its comment explains why the call comes before the wait box. The helpers replace only the setup and the key presses in front of it. The final `P::current_display = 33` is no longer needed in the test, because `SelectRow` makes the new display current.

The table of handle rows gets one more case at the boundary. It has lengths 11, 12 and 16, so the shortest handle that is cut, at 13 characters, is missing. For 0123456789abc the row must be "hnd=123456789abc", which is the same text that the 12-character handle 123456789abc gives. This is the smallest example of two different handles that look alike, and it explains why the request must not come from the row.

None of this touches the client. The new expectations rest on the documented row rule and on the logs that the browsing test already pins down; the one assumption I add is that messages are listed in the order of their entries, which the two-row menu texts now state openly. The existing checks on the details box, including the cut at 2199 bytes and its trace, keep their values. In that test the trace collector must still start after the listing is drawn, so I show the menu first and select the row afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -235,7 +236,71 @@
         out.push_back("trace " + t);
     return out;
   }
+  // Adds a message to the listing of instance index 0 and returns its entry, in which only the
+  // handle is set.
+  auto& AddMessage(const std::string& handle) {
+    tBTAPP_MCE_ML_READER& ml = btapp_mce_cb.ml[0];
+    ml.active = TRUE;
+    auto& entry = ml.entries[ml.entry_count++];
+    entry = {};
+    std::string& kept = handles_.emplace_back(handle);
+    entry.p_handle = reinterpret_cast<UINT8*>(kept.data());
+    entry.handle_len = static_cast<UINT8>(kept.size());
+    return entry;
+  }
+  // Adds an unread, fractioned message. Its other fields stay absent, so the details box lists only
+  // the handle, read and reception status.
+  void AddFractioned(const std::string& handle) {
+    static UINT8 read[] = "no";
+    static UINT8 status[] = "fractioned";
+    auto& entry = AddMessage(handle);
+    entry.p_read = read;
+    entry.read_len = 2;
+    entry.p_reception_status = status;
+    entry.reception_status_len = 10;
+  }
+  // Shows the peer folder menu as display 30 and returns what was logged.
+  V ShowPeerFolder() {
+    P::next_handle = 30;
+    btui_mce_list_peer_folder(0, TRUE);
+    P::current_display = 30;
+    return P::Take();
+  }
+  // Presses the select key on row `row`, counted from 1, of the menu shown last, whose handle is
+  // `menu`. What the choice shows gets the handle `next` and becomes the current display.
+  void SelectRow(UINT32 menu, size_t row, UINT32 next) {
+    // A copy, because a menu shown by the choice replaces last_items while the handler runs.
+    chosen_ = P::last_items.at(row - 1);
+    P::current_item = &chosen_;
+    P::next_handle = next;
+    btui_menu_dispatch_key(menu, BTUI_KEY_SELECT);
+    P::current_display = next;
+  }
+  // Goes from a row of the peer folder menu over the details box 31 and the options menu 32 to
+  // "Get msg", whose wait box is 33. Returns what was logged on the way.
+  V FetchRow(size_t row) {
+    SelectRow(30, row, 31);
+    P::next_handle = 32;
+    btui_msgbox_dispatch_key(31, BTUI_KEY_SOFT2);  // "Options"
+    P::current_display = 32;
+    SelectRow(32, 1, 33);
+    return P::Take();
+  }
+  // Fetches the fractioned message at `row` from the instance with id 3 until it is delivered; all
+  // requests must carry the whole `handle`.
+  void ExpectFetched(size_t row, const std::string& handle) {
+    EXPECT_EQ(FetchRow(row), (V{"msgbox handle=" + handle + " read=no reception_status=fractioned ",
+                                "menu Msg Options [Get msg] [Delete msg] [Set read sts:yes]",
+                                "get 3 " + handle + " 0 1 0", "msgbox Get Msg...      Please wait"}));
+    Mmi(BTUI_MMI_MCE_GET_MSG, {0, 0, 0});
+    EXPECT_EQ(P::Take(), V{"get 3 " + handle + " 0 1 1"});
+    Mmi(BTUI_MMI_MCE_GET_MSG, {0, 0, 1});
+    EXPECT_EQ(P::Take().back(), "text Get Msg         completed!");
+  }
   RecordingPlatform platform_;
+  // The listing's entries point into these strings, which a deque leaves in place as it grows.
+  std::deque<std::string> handles_;
+  tBTUI_MENU_ITEM chosen_{};
 };
 
 // ----- Client handler -----------------------------------------------------------------------------------
@@ -285,49 +350,17 @@
   EXPECT_EQ(P::Take().back(), "text Push msg        completed!");
 
   // A fractioned message in the listing, chosen on the peer folder menu and fetched.
-  static UINT8 handle[] = "20000100001";
-  static UINT8 status[] = "fractioned";
-  static UINT8 read[] = "no";
-  tBTAPP_MCE_ML_READER& ml = btapp_mce_cb.ml[0];
-  ml.active = TRUE;
-  ml.entry_count = 1;
-  // Clearing the entry leaves the remaining fields absent, and the details box expected below
-  // therefore lists only the handle, read and reception status.
-  ml.entries[0] = {};
-  ml.entries[0].p_handle = handle;
-  ml.entries[0].handle_len = 11;
-  ml.entries[0].p_reception_status = status;
-  ml.entries[0].reception_status_len = 10;
-  ml.entries[0].p_read = read;
-  ml.entries[0].read_len = 2;
+  AddFractioned("20000100001");
   // The instance id 3 differs from the index 0 on purpose of the check: "get 3" shows that the
   // request carries the id and not the index.
   btapp_mce_cb.disc.inst[0].mas_inst_id = 3;
-  P::next_handle = 30;
-  btui_mce_list_peer_folder(0, TRUE);
-  EXPECT_EQ(P::Take(), V{"menu Peer Dir [Upload Msg->] [Get New MSG Size] [hnd=20000100001]"});
-  P::current_display = 30;
-  // A choice takes two steps: current_item points at the row, then the select key goes to the
-  // menu's handle. The row must stay alive until the key has been handled.
-  const tBTUI_MENU_ITEM row = {"hnd", 0, 3};
-  P::current_item = &row;
-  P::next_handle = 31;
-  btui_menu_dispatch_key(30, BTUI_KEY_SELECT);  // the details box
-  P::current_display = 31;
-  P::next_handle = 32;
-  btui_msgbox_dispatch_key(31, BTUI_KEY_SOFT2);  // "Options"
-  P::current_display = 32;
-  const tBTUI_MENU_ITEM get = {"Get msg", 0, 1};
-  P::current_item = &get;
-  P::next_handle = 33;
-  btui_menu_dispatch_key(32, BTUI_KEY_SELECT);
-  V log = P::Take();
+  EXPECT_EQ(ShowPeerFolder(), V{"menu Peer Dir [Upload Msg->] [Get New MSG Size] [hnd=20000100001]"});
+  const V log = FetchRow(3);
   // The first request asks for fraction 0. The call is logged before the wait box, so the request
   // goes out before the user sees the box.
   EXPECT_EQ(log, (V{"msgbox handle=20000100001 read=no reception_status=fractioned ",
                      "menu Msg Options [Get msg] [Delete msg] [Set read sts:yes]", "get 3 20000100001 0 1 0",
                      "msgbox Get Msg...      Please wait"}));
-  P::current_display = 33;
   // Each fraction without the deliver flag asks the next one silently; the flag ends it.
   Mmi(BTUI_MMI_MCE_GET_MSG, {0, 0, 0});
   // The third byte is the deliver flag. While it is 0 the only log entry is a new request whose
@@ -345,25 +378,14 @@
   // Static because the entry keeps a pointer into the string. At 2300 characters it is longer than
   // the details text can hold.
   static std::string text(2300, 't');
-  static UINT8 handle[] = "2a";
-  tBTAPP_MCE_ML_READER& ml = btapp_mce_cb.ml[0];
-  ml.active = TRUE;
-  ml.entry_count = 1;
-  ml.entries[0] = {};
-  ml.entries[0].p_handle = handle;
-  ml.entries[0].handle_len = 2;
-  ml.entries[0].p_text = reinterpret_cast<UINT8*>(text.data());
-  ml.entries[0].text_len = static_cast<UINT16>(text.size());
-  P::next_handle = 30;
-  btui_mce_list_peer_folder(0, TRUE);
-  P::current_display = 30;
-  const tBTUI_MENU_ITEM row = {"hnd", 0, 3};
-  P::current_item = &row;
-  P::Take();
+  auto& entry = AddMessage("2a");
+  entry.p_text = reinterpret_cast<UINT8*>(text.data());
+  entry.text_len = static_cast<UINT16>(text.size());
+  ShowPeerFolder();
   // Started after the listing has been drawn, so the traces searched below come from opening the
   // details.
   TraceLines traces;
-  btui_menu_dispatch_key(30, BTUI_KEY_SELECT);
+  SelectRow(30, 3, 31);
   const V log = P::Take();
   // Stops the test here if the box is missing, since the next line reads the first element.
   ASSERT_EQ(log.size(), 1u);
@@ -371,6 +393,28 @@
   EXPECT_EQ(log[0], "msgbox " + ("handle=2a text=" + text).substr(0, 2199));
   const V t = traces.TakeTexts();
   EXPECT_NE(std::find(t.begin(), t.end(), "btui_mce: message details cut at 2199 bytes"), t.end());
+}
+
+TEST_F(MapUiTest, TheFirstOfTwoMessageRowsFetchesItsOwnMessage) {
+  MainMenuOver(7);
+  btapp_mce_cb.disc.inst[0].mas_inst_id = 3;
+  AddFractioned("20000100001");
+  AddFractioned("20000100002");
+  EXPECT_EQ(ShowPeerFolder(),
+            V{"menu Peer Dir [Upload Msg->] [Get New MSG Size] [hnd=20000100001] [hnd=20000100002]"});
+  ExpectFetched(3, "20000100001");
+}
+
+TEST_F(MapUiTest, RowsThatLookAlikeFetchTheirMessageByItsWholeHandle) {
+  MainMenuOver(7);
+  btapp_mce_cb.disc.inst[0].mas_inst_id = 3;
+  // The handles differ only in the four characters that a row leaves out, so neither the row's text
+  // nor the first entry gives the right request for the second row.
+  AddFractioned("0001456789abcdef");
+  AddFractioned("0002456789abcdef");
+  EXPECT_EQ(ShowPeerFolder(),
+            V{"menu Peer Dir [Upload Msg->] [Get New MSG Size] [hnd=456789abcdef] [hnd=456789abcdef]"});
+  ExpectFetched(4, "0002456789abcdef");
 }
 
 TEST_F(MapUiTest, MnStopRefusedWhileRegistrationsExist) {
@@ -456,12 +500,15 @@
 }
 
 TEST_F(MapUiTest, HandleRowsShowTheWholeHandleUpTo12AndTheLast12OfALongerOne) {
-  // The handles have 11, 12 and 16 characters, one on either side of the limit of 12 and one
-  // exactly at it. The longest loses its first four, "0123".
+  // The handles have 11, 12, 13 and 16 characters around the limit of 12. The one of 13 loses its
+  // first character and then reads like the one of 12; the longest loses its first four, "0123".
   const struct {
     const char* handle;
     const char* want;
-  } rows[] = {{"20000100001", "hnd=20000100001"}, {"123456789abc", "hnd=123456789abc"}, {"0123456789abcdef", "hnd=456789abcdef"}};
+  } rows[] = {{"20000100001", "hnd=20000100001"},
+              {"123456789abc", "hnd=123456789abc"},
+              {"0123456789abc", "hnd=123456789abc"},
+              {"0123456789abcdef", "hnd=456789abcdef"}};
   for (const auto& r : rows) {
     char out[24];
     btui_mce_handle_row(r.handle, std::strlen(r.handle), out, sizeof out);
